In the shop rules, the choice between coins and gems is repeated through the purchase code: in the check of the payment type, the price, the balance and the debit. Equipping has a similar weakness: the current index and the function that stores it are passed separately, so a call could pair a bike's index with a rider's setter and still compile. A purchase should settle its currency once, and an equip should receive its index property as one unit, so that mismatched pairs are harder to write. Every outcome and stored value must stay as it is.

The template `buy` asks about the currency again and again. The first test accepts only `BuyType::SoftCurrency` and `BuyType::HardCurrency`. After the ownership test, the `coins` flag is derived from `type`, and it then selects the price field, the balance getter and finally the setter that takes the payment. These steps agree today, but nothing except careful reading keeps them in agreement. If one branch read `User_Coins` and another wrote `User_Gems`, the code would still compile, because all of these values are plain `int`.

The template `equip` has the same problem in another form. It takes `current` as an `int` that the caller has already read, and `setCurrent` as a pointer to a member function. `EquipVehicle` must therefore name `User_Current_Vehicle` once to read it and once to pass the setter, and `EquipCharacter` does the same with `User_Current_Character`. The compiler cannot tell that the number and the setter belong together. A rider's index passed beside the bike's setter would be accepted, and the test for an already equipped record would then compare against the wrong number.

What both templates lack is a way to pass a property of `UserStats` as a single value. I add a small struct, `UserStat`, that holds a getter pointer and a setter pointer, with `Get` and `Set` to use them on a `UserStats` object. Four constants describe the properties needed here: `kCoins`, `kGems`, `kCurrentVehicle` and `kCurrentCharacter`. Each constant still names its property twice, so a wrong pair is possible there in principle. However, the two names stand next to each other in one definition, and no call has to repeat them.

The getter and the setter are overloads of one name, so the expression `&GameEconomy::UserStats::User_Coins` is ambiguous by itself. The declared types of the two struct members resolve it: the first accepts only a `const` function that returns `int`, and the second only a function that takes an `int`. The present comment in `EquipVehicle` explains this for the parameter of `equip`. Since that parameter goes away, the explanation moves to the struct, where the selection now happens.

For purchases, the balance alone is not enough, because the price field has to match it. `Payment<Record>` therefore joins a pointer to the record's price member with the `UserStat` that pays. It is a template because bikes and riders are different record types, although both have `Coins_To_Buy` and `Gems_To_Buy`. The function `paymentFor` maps a `BuyType` to such a pair, and it becomes the one place where the currency is chosen.

The result of `paymentFor` is a `std::optional`, because some values of `type` name no way of paying. The menu casts a plain number to `BuyType`, so a value outside the enumerators can probably arrive as well as `None`. The `switch` lists `None` explicitly, and any unknown number falls past it to the same `std::nullopt`. As there is no `default` label, a compiler that warns about unhandled enumerators can point here if a third currency is ever added.

The order of the tests in `buy` matters, because the comment above it says that the order decides the answer. A missing record or an unusable payment type still gives `NoSuchItem` first, then an owned record gives `AlreadyOwned`, then a negative price gives `NotForSale`, and a balance that is too low gives `NotEnough`. Looking up the payment before the first test is harmless, since `paymentFor` neither touches the record nor the economy. The price is read only after `item` is known to be non-null, as it is now.

Take a locked bike with `Coins_To_Buy` 300, a player with 500 coins, and `BuyType::SoftCurrency`. At present `coins` is true, the price is 300, the balance is 500, and the first branch stores 200 through `User_Coins`. With the new lines, `paymentFor` returns `&Record::Coins_To_Buy` with `kCoins`, `Get` returns 500, and `Set` stores the same 200 through the same setter. If the type is the number 3 instead, the present test rejects it because it equals neither enumerator, and the new one rejects it because the optional is empty. Both answer `NoSuchItem`.

For `equip`, suppose record 2 is unlocked and carries the equipped mark, while the stored index is 0. Both versions compare 2 with 0, find that they differ, and go on to store index 2 and set the mark. If the stored index is already 2, both return false. The only difference is that the index is now read inside the condition, and only when the record is marked as equipped. `User_Current_Vehicle()` and `User_Current_Character()` merely return a field, and nothing is written before the condition, so the later read gives the same number.

The writes keep their place and their order. In `buy`, the batch is still created after the last refusal, and both the debit and `Unlocked(true)` happen while it is alive. In `equip`, the other records still lose their mark first, then the index is stored, and then the chosen record is marked. `UserStat::Set` calls the existing setter rather than assigning the field, which matters because those setters also write the value through to the save file.

I considered simply passing the matching price and balance from each public function, but `BuyVehicle` and `BuyCharacter` would then both have to make the currency choice, which is the repetition I want to remove. Another option is to make the `UserStats` members template arguments of `equip`. That would also keep the pair out of the run-time arguments, but it would give `buy` nothing it could choose at run time from `type`. A pair of pointers held as a value serves both templates with the same type.

A test should pin down that each currency debits its own balance and leaves the other alone, for a bike and for a rider, and that `None` and an out-of-range number both return `NoSuchItem` without changing anything. For equips, it should check that `EquipVehicle` leaves the rider's current index alone and that `EquipCharacter` leaves the bike's alone. A case where the mark and the stored index disagree is also worth having, because it exercises the `Get` inside the condition. The signatures of the public functions do not change, so callers in the menu need no adjustment.

@@ -5,12 +5,52 @@
  */
 #include "data/ShopRules.h"
 
+#include <optional>
 #include <string>
 
 #include "data/EconomyManager.h"
 
 namespace tf::shop {
 namespace {
+
+// One int property of UserStats as a value. Its getter and its setter share a name, and the type
+// of each member below selects the overload that fits it.
+struct UserStat {
+  int (GameEconomy::UserStats::*getter)() const;
+  void (GameEconomy::UserStats::*setter)(int);
+
+  int Get(const GameEconomy::UserStats& user) const { return (user.*getter)(); }
+  void Set(GameEconomy::UserStats& user, int value) const { (user.*setter)(value); }
+};
+
+constexpr UserStat kCoins{&GameEconomy::UserStats::User_Coins,
+                          &GameEconomy::UserStats::User_Coins};
+constexpr UserStat kGems{&GameEconomy::UserStats::User_Gems, &GameEconomy::UserStats::User_Gems};
+constexpr UserStat kCurrentVehicle{&GameEconomy::UserStats::User_Current_Vehicle,
+                                   &GameEconomy::UserStats::User_Current_Vehicle};
+constexpr UserStat kCurrentCharacter{&GameEconomy::UserStats::User_Current_Character,
+                                     &GameEconomy::UserStats::User_Current_Character};
+
+// One way of paying for a record: the record's price field and the balance it is taken from.
+template <class Record>
+struct Payment {
+  int Record::*price;
+  UserStat balance;
+};
+
+// Empty for None and for a number that is no BuyType, which a cast from int can produce.
+template <class Record>
+std::optional<Payment<Record>> paymentFor(BuyType type) {
+  switch (type) {
+    case BuyType::SoftCurrency:
+      return Payment<Record>{&Record::Coins_To_Buy, kCoins};
+    case BuyType::HardCurrency:
+      return Payment<Record>{&Record::Gems_To_Buy, kGems};
+    case BuyType::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Null for an index outside the list: with 3 records, 0 to 2 are valid. The pointer goes into the
 // vector itself, so it must not be kept across a change of the list's size.
@@ -24,39 +64,36 @@
 // balance is too low.
 template <class Record>
 Outcome buy(GameEconomy& eco, Record* item, BuyType type) {
-  if (!item || (type != BuyType::SoftCurrency && type != BuyType::HardCurrency))
-    return Outcome::NoSuchItem;
+  const std::optional<Payment<Record>> payment = paymentFor<Record>(type);
+  if (!item || !payment) return Outcome::NoSuchItem;
   if (item->Unlocked()) return Outcome::AlreadyOwned;
-  const bool coins = type == BuyType::SoftCurrency;
-  const int price = coins ? item->Coins_To_Buy : item->Gems_To_Buy;
+  const int price = item->*(payment->price);
   // Refused before the subtraction, which would otherwise pay the player: a balance of 50 and a
   // price of -10 would give 60. A price of 0 passes and costs nothing.
   if (price < 0) return Outcome::NotForSale;
   GameEconomy::UserStats& user = eco.userstats;
-  const int balance = coins ? user.User_Coins() : user.User_Gems();
+  const int balance = payment->balance.Get(user);
   if (balance < price) return Outcome::NotEnough;
   // Lives until the return, so the payment and the unlock both fall inside it.
   EconomyManager::Batch batch;
-  if (coins)
-    user.User_Coins(balance - price);
-  else
-    user.User_Gems(balance - price);
+  payment->balance.Set(user, balance - price);
   item->Unlocked(true);
   return Outcome::Bought;
 }
 
 template <class Record>
-bool equip(std::vector<Record>& list, int index, int current,
-           void (GameEconomy::UserStats::*setCurrent)(int), GameEconomy::UserStats& user) {
+bool equip(std::vector<Record>& list, int index, const UserStat& currentIndex,
+           GameEconomy::UserStats& user) {
   Record* item = at(list, index);
   // An equipped record is refused only if the stored current index agrees. If the mark and the
   // index differ, the call goes on and brings them back together.
-  if (!item || !item->Unlocked() || (item->Equipped() && index == current)) return false;
+  if (!item || !item->Unlocked() || (item->Equipped() && index == currentIndex.Get(user)))
+    return false;
   EconomyManager::Batch batch;
   // Every other record loses the mark, so a save that somehow held two ends with one.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (static_cast<int>(i) != index && list[i].Equipped()) list[i].Equipped(false);
-  (user.*setCurrent)(index);
+  currentIndex.Set(user, index);
   item->Equipped(true);
   return true;
 }
@@ -72,15 +109,11 @@
 }
 
 bool EquipVehicle(GameEconomy& eco, int index) {
-  // User_Current_Vehicle is both getter and setter; the parameter type of equip selects the
-  // overload that takes an int.
-  return equip(eco.vehicles, index, eco.userstats.User_Current_Vehicle(),
-               &GameEconomy::UserStats::User_Current_Vehicle, eco.userstats);
+  return equip(eco.vehicles, index, kCurrentVehicle, eco.userstats);
 }
 
 bool EquipCharacter(GameEconomy& eco, int index) {
-  return equip(eco.characters, index, eco.userstats.User_Current_Character(),
-               &GameEconomy::UserStats::User_Current_Character, eco.userstats);
+  return equip(eco.characters, index, kCurrentCharacter, eco.userstats);
 }
 
 PackOutcome BuyCoinsWithGems(GameEconomy& eco, int index) {
